run_feedback_command does everything in one body: it checks the kind, sends the request, judges the reply, decodes it and builds both forms of output. That makes the order of its steps hard to follow and any single step hard to change safely. The accepted kinds are also written out twice, once for matching and once in the refusal text, so the two can drift apart. Restructure the command so that its order reads at a glance and the kinds are stated in one place. Messages, output and the order of checks must stay exactly as they are.

At present run_feedback_command is one long function. It resolves the credential, compares args.kind with kKinds, builds the body, sets up the client and the request, sends it, sorts the status, decodes the answer and then writes either an envelope line or styled text. The comment at the top of the file promises a fixed order in which the first failing step ends the command. That order is real, but a reader has to extract it from the details of every step.

The second weakness is the list of kinds. kKinds holds bug, issue, feature and suggestion, and the message after the loop spells the same four words out again as a literal. The comment above kKinds admits this by saying that the error text has to change with the list. Nothing enforces it. If someone adds a fifth kind to the array, the command accepts it, while the refusal for a mistyped kind still names only four.

Both problems have the same cause: no step has a boundary of its own, so its facts leak into the surrounding function. I therefore want a function for the kind check, one for sending, one for turning a reply into an answer, and one for each output form. run_feedback_command then keeps the credential lookup, the calls in order and the single write to standard output.

For the kind check, check_kind walks kKinds once. It returns success on a match, and otherwise it collects the names it passes, separated by a comma and a space. If no name matches, the collected text is the complete list in array order, and it goes straight into the message. I considered joining the array with a helper from the formatting library, but the header that declares it differs between library versions, and a three-line loop has no such dependency.

Take the kind "Bug" as an example. Under the present lines, known stays false after four comparisons, and the message is Invalid kind "Bug". Must be one of: bug, issue, feature, suggestion. Under the new lines the loop also finds no match, the collected text is bug, issue, feature, suggestion, and the message is the same character for character. With a hypothetical fifth kind in the array, the present message would omit it and the new one would include it.

Sending becomes post_feedback, which takes the credential as a string_view and the finished body by value. The view is safe because the credential stays a local of run_feedback_command for the whole call, and the body is moved in and then moved on into req.body. The function fails only when the transport fails, with the same "request failed: " prefix. Any status counts as a reply at that level, which matches what AccountClient::send promises.

read_answer takes the reply and handles both the status tests and the decoding. I thought about separating those two, but they answer one question, namely whether this reply holds a FeedbackResponse. The 401 test has to stay ahead of the range test, because otherwise a 401 would be reported without the hint about the key. Keeping the two tests adjacent in one short function protects that order better than splitting them would.

The bounds do not move. A status below 200 or above 299 is a failure, so 200 and 299 themselves pass and 302 fails. For a reply with status 302, the present code returns a message starting with Server returned, followed by the status text and the quoted body. read_answer returns that same message, and run_feedback_command passes the error on unchanged.

The two output branches currently each end in their own call to write_stdout_line and their own error return. I make them two functions that only produce text, envelope_text and human_text. run_feedback_command picks one by output::ctx().machine() and writes the result once. This is the one place where control flow really changes shape, so I checked what each branch evaluates: styling_enabled is still asked only for human output, and the envelope meta is still created only for machine output.

The envelope borrows the answer by pointer, and the present comment warns that the answer has to stay alive until envelope_line has produced the text. In envelope_text the answer is a reference to the caller's object, and the function returns a finished string, so the borrow ends before the function returns. The comment needs rewording to say that, since the old wording refers to a local variable that is no longer in that scope.

As a second example, take a 201 reply whose body has id f1, status open and no github_url. The present human branch gives the check mark line, then a line with ID and f1, then a line with Status and open, and no Issue line. human_text builds those same pieces in the same order, and escaping still comes before painting for the link. The only difference is that the string is returned to the caller, which writes it.

The order between steps deserves care, because it is visible to users. The credential is resolved before the arguments are looked at, so a signed-out user with a wrong kind sees the sign-in text first. That comment moves along with the lookup into the shorter run_feedback_command. The kind check still comes before feedback_request_body, so a wrong kind is reported before a bad context file, and nothing is sent until both have passed. One small internal difference is that the client is now destroyed when post_feedback returns instead of at the end of the command, and no later step uses it.

The helpers belong in an unnamed namespace, because nobody outside needs them. check_kind fits next to the other small helpers, while the sending and output functions sit just before run_feedback_command so that the file still reads in the order of the work. The signatures of run_feedback_command and feedback_request_body do not change, so main.cpp and the existing tests of the request body compile as before. The file's opening comment should say where the steps now live, and the comment on kKinds should stop asking for a second place to be kept in line.

Since behaviour is meant to be identical, a test should pin what could slip in such a restructuring. Useful cases are the exact refusal text for "Bug", the sign-in text winning over a wrong kind, a 401 giving the key hint and not the general message, a 302 being a failure, and both output forms for an answer with and without a link. They would have to go through run_feedback_command, probably against a local stand-in for the service, because the helpers are private to the file.

@@ -1,7 +1,8 @@
 /*
  * Sends one feedback report to the account service as an authenticated POST and prints the answer.
  * run_feedback_command takes its steps in a fixed order (credential, kind, body, send, status,
- * decode, output), and the first that fails ends the command with its own message.
+ * decode, output), and the first that fails ends the command with its own message. The steps are
+ * the small functions above it; it keeps the order and the one write to standard output.
  * feedback_request_body builds the JSON apart from the sending, so a bad context file is reported
  * before the request goes out. The answer is written as one envelope line or as short styled text.
  */
@@ -22,13 +23,14 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string_view>
 
 namespace tamrow::cli::commands {
 
 namespace {
 
-// Matched byte for byte, so "Bug" is refused. The error text in run_feedback_command spells the
-// same list out and has to change with it.
+// Matched byte for byte, so "Bug" is refused. check_kind builds its error text from this list, in
+// this order.
 constexpr std::array<std::string_view, 4> kKinds = {"bug", "issue", "feature", "suggestion"};
 
 tl::unexpected<errors::CommandError> plain(std::string message) {
@@ -53,6 +55,17 @@
                             .field("status", &FeedbackResponse::status)
                             .field("github_url", &FeedbackResponse::github_url);
   return r;
+}
+
+errors::CmdStatus check_kind(std::string_view kind) {
+  std::string known;
+  for (auto k : kKinds) {
+    if (k == kind) return {};
+    if (!known.empty()) known += ", ";
+    known += k;
+  }
+  // No kind matched, so `known` names the whole list by now.
+  return plain(fmt::format("Invalid kind {}. Must be one of: {}", json::debug_quoted(kind), known));
 }
 
 }  // namespace
@@ -98,60 +111,78 @@
   return json::write(body);
 }
 
+namespace {
+
+// Fails only when no reply arrives. Any status is a reply here; read_answer judges it.
+Result<http::Response, errors::CommandError> post_feedback(std::string_view credential, std::string body) {
+  credentials::AccountClient client = credentials::build_account_client();
+  http::Request req = client.bearer_request(http::Method::Post, "/api/feedback", credential);
+  req.headers.add("Content-Type", "application/json");
+  req.body = std::move(body);
+  auto reply = client.send(req);
+  if (!reply) return plain("request failed: " + reply.error().message());
+  return std::move(*reply);
+}
+
+// The record a successful reply carries; any other reply becomes the command's error.
+Result<FeedbackResponse, errors::CommandError> read_answer(const http::Response& reply) {
+  // Tested ahead of the general range check, which would otherwise report a 401 without the hint
+  // about the key.
+  if (reply.status == 401)
+    return plain(fmt::format(
+        "Unauthorised (401): check that TAMROW_API_KEY is correct.\nManage your API keys at {}/settings/api-keys",
+        credentials::kWebSiteUrl));
+  // Success is 200 to 299 only; a 3xx status that reaches this point is a failure too.
+  if (reply.status < 200 || reply.status > 299)
+    return plain(fmt::format("Server returned {} -- {}", http::status_text(reply.status),
+                             credentials::quoted_body(reply.text())));
+  auto answer = json::from_text<FeedbackResponse>(reply.body);
+  if (!answer)
+    return tl::unexpected(errors::CommandError(
+        Error(credentials::json_error_without_content(answer.error())).context("failed to parse server response")));
+
+  return std::move(*answer);
+}
+
+std::string envelope_text(const FeedbackResponse& answer) {
+  output::Envelope<FeedbackResponse> env;
+  env.ok = true;
+  // The envelope borrows the answer by pointer; the borrow ends with this function, which
+  // returns finished text.
+  env.data = &answer;
+  env.meta = output::new_envelope_meta("feedback");
+  return output::envelope_line(env);
+}
+
+std::string human_text(const FeedbackResponse& answer) {
+  const bool styled = support::styling_enabled();
+  std::string out = support::paint("\u2713", support::Paint::BoldGreen, styled) + " Feedback submitted.\n";
+  out += fmt::format("  ID     : {}\n", text::escape_controls(answer.id));
+  out += fmt::format("  Status : {}\n", text::escape_controls(answer.status));
+  // The link is optional in the reply, and its line is dropped when there is none. Escaping comes
+  // before painting; the other way round the colour codes themselves would be escaped.
+  if (answer.github_url)
+    out += fmt::format("  Issue  : {}\n",
+                       support::paint(text::escape_controls(*answer.github_url), support::Paint::Cyan, styled));
+  return out;
+}
+
+}  // namespace
+
 errors::CmdStatus run_feedback_command(const FeedbackCmd& args) {
   // Resolved before the arguments are looked at, so a user who is signed out and also gave a wrong
   // kind sees the sign-in text first.
   auto credential = credentials::resolve_api_credential();
   if (!credential) return plain(not_signed_in_text());
-  bool known = false;
-  for (auto k : kKinds) known = known || k == args.kind;
-  if (!known)
-    return plain(fmt::format("Invalid kind {}. Must be one of: bug, issue, feature, suggestion",
-                             json::debug_quoted(args.kind)));
+  if (auto known = check_kind(args.kind); !known) return known;
   auto body = feedback_request_body(args);
   if (!body) return tl::unexpected(std::move(body.error()));
+  auto reply = post_feedback(credential->second, std::move(*body));
+  if (!reply) return tl::unexpected(std::move(reply.error()));
+  auto answer = read_answer(*reply);
+  if (!answer) return tl::unexpected(std::move(answer.error()));
 
-  credentials::AccountClient client = credentials::build_account_client();
-  http::Request req = client.bearer_request(http::Method::Post, "/api/feedback", credential->second);
-  req.headers.add("Content-Type", "application/json");
-  req.body = std::move(*body);
-  auto reply = client.send(req);
-  if (!reply) return plain("request failed: " + reply.error().message());
-  // Tested ahead of the general range check, which would otherwise report a 401 without the hint
-  // about the key.
-  if (reply->status == 401)
-    return plain(fmt::format(
-        "Unauthorised (401): check that TAMROW_API_KEY is correct.\nManage your API keys at {}/settings/api-keys",
-        credentials::kWebSiteUrl));
-  // Success is 200 to 299 only; a 3xx status that reaches this point is a failure too.
-  if (reply->status < 200 || reply->status > 299)
-    return plain(fmt::format("Server returned {} -- {}", http::status_text(reply->status),
-                             credentials::quoted_body(reply->text())));
-  auto answer = json::from_text<FeedbackResponse>(reply->body);
-  if (!answer)
-    return tl::unexpected(errors::CommandError(
-        Error(credentials::json_error_without_content(answer.error())).context("failed to parse server response")));
-
-  if (output::ctx().machine()) {
-    output::Envelope<FeedbackResponse> env;
-    env.ok = true;
-    // The envelope borrows the answer by pointer, so `answer` has to stay alive until
-    // envelope_line has produced the text.
-    env.data = &*answer;
-    env.meta = output::new_envelope_meta("feedback");
-    if (auto st = output::write_stdout_line(output::envelope_line(env)); !st)
-      return tl::unexpected(errors::CommandError(st.error()));
-    return {};
-  }
-  const bool styled = support::styling_enabled();
-  std::string out = support::paint("\u2713", support::Paint::BoldGreen, styled) + " Feedback submitted.\n";
-  out += fmt::format("  ID     : {}\n", text::escape_controls(answer->id));
-  out += fmt::format("  Status : {}\n", text::escape_controls(answer->status));
-  // The link is optional in the reply, and its line is dropped when there is none. Escaping comes
-  // before painting; the other way round the colour codes themselves would be escaped.
-  if (answer->github_url)
-    out += fmt::format("  Issue  : {}\n",
-                       support::paint(text::escape_controls(*answer->github_url), support::Paint::Cyan, styled));
+  const std::string out = output::ctx().machine() ? envelope_text(*answer) : human_text(*answer);
   if (auto st = output::write_stdout_line(out); !st) return tl::unexpected(errors::CommandError(st.error()));
   return {};
 }
